The receive benchmark times parsing and dispatch of the recorded stream only as one figure, so a slowdown cannot be attributed to the parser or to the dispatcher. Report the parser's own time on the same bytes as a separate result, including its stanza count.

The registered benchmarks give three figures for the long stream: `BM_Xmlwf`, `BM_ExpatInProcess` and `BM_ParseAndDispatch`. The last covers two jobs, as its name says: `TXMLTagParser` builds a `TXMLTag` tree per stanza, and `TSignalDispatcher` then runs it against the registered paths. If that figure rises, nothing in the results says which half became slower. The expat figure does not settle it either, because expat builds none of our trees.

I add `BM_ParseOnly`, which feeds `Recorded()` in `kChunk` pieces to a `TXMLTagParser`, pops each finished tag and lets it be freed at once. Popping stays inside the timed part, since building and freeing trees belongs to the parser's cost. Subtracting its time from that of `BM_ParseAndDispatch` then gives roughly the cost of dispatch. An alternative is to time the dispatch calls inside the combined run, but two clock reads per stanza would distort a figure made of very short calls. I call `TimeIterations` directly because the mean it returns is not needed: the benchmark library already prints the row, so no further global is required.

The parser is reused across iterations, so each pass must begin with `StartStream`, and the stanza count must restart at zero. Otherwise the counter would show the sum of three passes. A failed push prints the parser's error text, because a stream that stops early would look misleadingly fast. The last chunk may be shorter than `kChunk`, so its length is capped with `std::min`.

Today a run with `--benchmark_filter=ParseOnly` matches none of the registered names; with the new registration it runs three iterations and reports milliseconds, bytes per second and `stanzas`. A filter of `BM_ParseAndDispatch` still selects just that benchmark. An unfiltered run takes longer by three passes over the recorded stream. The check worth making is that `stanzas` agrees between the two parsing rows, since both should read the same stream to its end.

@@ -151,6 +151,27 @@
     state.counters["stanzas"] = double(stanzas);
 }
 
+// The parser's share of BM_ParseAndDispatch: the same chunks, with every finished tag popped and
+// freed but handed to no dispatcher.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const QByteArray& bytes = Recorded();
+    TXMLTagParser parser;
+    qint64 stanzas = 0;
+    TimeIterations(state, [&] {
+        parser.StartStream();
+        stanzas = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
+            if (!parser.PushStream(QByteArrayView(bytes).sliced(at, std::min(kChunk, bytes.size() - at))))
+                std::fprintf(stderr, "stream failed: %s\n", qPrintable(parser.ErrorText()));
+            while (parser.PopTag())
+                ++stanzas;
+        }
+    });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["stanzas"] = double(stanzas);
+}
+
 void BM_Xmlwf(benchmark::State& state)
 {
     const QByteArray& bytes = Recorded();
@@ -217,6 +238,7 @@
 // the fixed counts replace its search for a suitable number of iterations.
 BENCHMARK(BM_Xmlwf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpatInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseAndDispatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneMegabyteStanza)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_ThousandSmallStanzas)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
